The tests that show a refused row changes nothing can miss a change. The line comparison leaves out some cell attributes and ignores a difference in length. The slowdown, abbattimento and station checks start from cells whose attributes are zero, so a wipe of those values cannot show. A few refusals are judged by a cell's type alone, or by repeating the row that is already laid. Make these checks cover whole cells, over values that other rows have already written, and have a failed comparison name the first differing cell. The laying routines stay as they are.

These tests rest on `stesse_celle`, which is meant to show that a refused row leaves the line as it was. It calls `celle_uguali` for each cell, and that function looks at `tipo_cella`, the four `dato` fields, `attributo1`, `attributo2` and `attributo4`. Its comment admits that `attributo3` and `attributo5` are left out. `attributo6` is left out as well, and the comment does not mention it.

Those fields matter. In the model, `attributo3` holds the climbing-stretch kind, `attributo5` the gradient and `attributo6` the adhesion, all laid by other rows. A placement that overwrote one of them while refusing its own row would do exactly the damage the comparison exists to catch, and `stesse_celle` would still return true.

The loop in `stesse_celle` has a second gap. It runs over `a.celle.size()` and indexes `b.celle` with the same `k`. If `b` is longer, the extra cells go unnoticed, and if `b` is shorter, the test reads past the end of a vector. Nothing suggests that a laying routine resizes the line today, but a comparison of two lines should settle their length first.

Adding the three missing fields is not enough on its own. The slowdown, abbattimento and station tests start from `linea_120_km()`, where each field is zero. A routine that reset a cell to its defaults before filling it would write zeros over zeros, and even a complete comparison would call the two lines equal. So I also want a line that already carries values: kind 1 in `attributo3`, 24 in `attributo4`, 112 in `attributo5` and 80 in `attributo6`. They read as a climbing stretch, 120 km/h, 12 per mille and 80 percent.

Take a slowdown at `x` 3000 with cell 61 occupied, and suppose the routine cleared `attributo5` of cell 37 before refusing. Today that field is 0 before and after, and it is not compared anyway, so the test passes. On the filled line the field goes from 112 to 0, `celle_uguali` returns false, and the failure reads "cella 37: tipo 0, dati 0 0 0 0, attributi 0 0 1 24 0 80 invece di tipo 0, dati 0 0 0 0, attributi 0 0 1 24 112 80".

That message is why `stesse_celle` should return a `testing::AssertionResult` instead of a `bool`. The line has 2541 cells, and a bare false says nothing about which one differs. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the result type, so the existing uses keep working, including those that append their own text. A small `descrivi` function prints a cell's eleven fields for both sides.

I considered a defaulted equality operator on `cella`, which would follow the struct automatically. It would have to live in the model's header, though, and a test's needs do not justify changing a type that the whole compiler uses. Spelling the fields out in `celle_uguali` keeps the change local. The price is that a new field could be forgotten again, so the comment should say plainly that every field counts.

The comparison also deserves a test of its own, because its blindness could not make any other test fail. I change one field at a time in cell 2540, the last one, and expect a difference each time. With the present `celle_uguali`, the cases for `attributo3`, `attributo5` and `attributo6` would fail and the other eight would pass. The same test drops the last cell and expects a difference in both argument orders, since the present loop goes wrong in a different way for each order.

The signal tests have two weak spots. In the test where `rapp` × 10 leaves the 32-bit range, the comment says that the check comes before any write, yet only the type of cell 101 is examined. Approach codes left on the cells before it would pass. Comparing the whole line with a blank one tests what the comment claims.

The other spot is the refusal at 1410 m, which lands on the occupied cell 29. The row offered there is the same `s` that was laid at 1400 m, and the line is not compared after the call. Even with a comparison, rewriting the signal's own values on cell 29 would leave no trace. I keep that check and add a second row with `sx` 2, `dx` 1, time 300 and `s1` 5. Its first value would be stored as 50 instead of 20, its time byte as 44 instead of 0, and its approach codes would run from 71 instead of 31. A snapshot taken before both refusals then covers cell 29 and the cells before it.

For slowdowns, the cases in the refusal table all pass 0 for `f_ta`, so they never ask for the four cells before the warning board. The contract of `memo_rallentamento` is that refusals for a cell outside the line, or for a taken warning, start or end cell, write nothing, and that the four cells are considered last. I add four cases with `f_ta` 1 and cell 34 occupied. In each of them the earlier refusal must win over `prima_dell_avviso_occupata` and the line must stay whole.

The refusal caused by cell 34 itself is different, because the warning, start and end cells are meant to remain. A plain before-and-after comparison would be wrong there. I build the expected line from a blank one with the occupied cell 34, copy in cells 37, 61 and 81 from the result, and compare everything else. The present check looks only at the types of cells 33, 35 and 36, so a counter left in their `dato0` would slip through. I also check that the three kept cells hold the speed 50, so that copying them does not excuse an empty cell.

In the abbattimento test, the occupied cell 20 is checked for its type only, so a value written into `dato0` before the refusal would pass. I give that cell a `dato0` of 20 and compare the line after the refusal. I repeat it with a value of 0, because a zero value lays a different cell type from a positive one. The refusal at −100 m gets its own snapshot, taken after the successful row at 1500 m has changed cell 30.

The station test already compares against an expected line, so it only needs both lines to start from the filled one. Successful placements are then held to the same rule as refusals: apart from the marks and the `fine_stazione` cell, the attributes stay as they were. The opening comment says that each test starts from a blank line, which stops being true, so it has to be corrected too. The error codes and stored values that the tests expect today stay, so with routines that keep their documented contract the suite should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the routines that lay a train description's rows onto a line's cells: signals, slowdowns,
  * abbattimento rows and station marks. It also checks that celle_della_riga names the same cells a
- * compile writes. Each test starts from a blank 2541-cell line, calls one routine and compares the
- * returned Errore, kPosato on success, with the fields it touched. stesse_celle compares every
- * cell so that a refused row can be shown to change nothing.
+ * compile writes. Each test starts from a 2541-cell line, blank or already holding the attributes
+ * that other rows lay, calls one routine and compares the returned Errore, kPosato on success, and
+ * the fields it touched. stesse_celle compares every field of every cell so that a refused row can
+ * be shown to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,81 @@
     return s;
 }
 
-// Compares the fields the laying routines write; attributo3 and attributo5 are left out.
+// The same line with the attributes that other rows lay already in every cell: climbing stretch,
+// speed limit, gradient and adhesion. None is 0, so that a routine clearing one is seen.
+Form1 linea_gia_descritta() {
+    Form1 f = linea_120_km();
+    for (cella& c : f.celle) {
+        c.attributo3 = 1;
+        c.attributo4 = 24;   // 120 km/h
+        c.attributo5 = 112;  // 12 per mille
+        c.attributo6 = 80;
+    }
+    return f;
+}
+
+// Compares every field of a cell, also those the laying routines must leave alone.
 bool celle_uguali(const cella& a, const cella& b) {
     return a.tipo_cella == b.tipo_cella && a.dato0 == b.dato0 && a.dato1 == b.dato1 &&
            a.dato2 == b.dato2 && a.dato3 == b.dato3 && a.attributo1 == b.attributo1 &&
-           a.attributo2 == b.attributo2 && a.attributo4 == b.attributo4;
-}
-
-bool stesse_celle(const Form1& a, const Form1& b) {
+           a.attributo2 == b.attributo2 && a.attributo3 == b.attributo3 &&
+           a.attributo4 == b.attributo4 && a.attributo5 == b.attributo5 &&
+           a.attributo6 == b.attributo6;
+}
+
+// A cell's fields as numbers, for the message of a failed comparison.
+std::string descrivi(const cella& c) {
+    std::string testo = "tipo " + std::to_string(c.tipo_cella) + ", dati";
+    for (const int v : {int{c.dato0}, int{c.dato1}, int{c.dato2}, int{c.dato3}}) {
+        testo += " " + std::to_string(v);
+    }
+    testo += ", attributi";
+    for (const int v : {int{c.attributo1}, int{c.attributo2}, int{c.attributo3}, int{c.attributo4},
+                        int{c.attributo5}, int{c.attributo6}}) {
+        testo += " " + std::to_string(v);
+    }
+    return testo;
+}
+
+// Whether two lines have the same length and the same cells; a failure names the first cell that
+// differs.
+testing::AssertionResult stesse_celle(const Form1& a, const Form1& b) {
+    if (a.celle.size() != b.celle.size()) {
+        return testing::AssertionFailure()
+               << a.celle.size() << " celle invece di " << b.celle.size();
+    }
     for (std::size_t k = 0; k < a.celle.size(); ++k) {
-        if (!celle_uguali(a.celle[k], b.celle[k])) return false;
-    }
-    return true;
+        if (!celle_uguali(a.celle[k], b.celle[k])) {
+            return testing::AssertionFailure() << "cella " << k << ": " << descrivi(a.celle[k])
+                                               << " invece di " << descrivi(b.celle[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// --- the comparison itself ---
+
+TEST(Confronto, OgniCampoELaLunghezzaContano) {
+    const std::vector<void (*)(cella&)> modifiche = {
+        [](cella& c) { ++c.tipo_cella; }, [](cella& c) { ++c.dato0; },
+        [](cella& c) { ++c.dato1; },      [](cella& c) { ++c.dato2; },
+        [](cella& c) { ++c.dato3; },      [](cella& c) { ++c.attributo1; },
+        [](cella& c) { ++c.attributo2; }, [](cella& c) { ++c.attributo3; },
+        [](cella& c) { ++c.attributo4; }, [](cella& c) { ++c.attributo5; },
+        [](cella& c) { ++c.attributo6; },
+    };
+    const Form1 prima = linea_gia_descritta();
+    EXPECT_TRUE(stesse_celle(linea_gia_descritta(), prima));
+    // One field changed in the last cell is enough to tell the lines apart.
+    for (std::size_t i = 0; i < modifiche.size(); ++i) {
+        Form1 f = prima;
+        modifiche[i](f.celle[2540]);
+        EXPECT_FALSE(stesse_celle(f, prima)) << "campo " << i;
+    }
+    Form1 corta = prima;
+    corta.celle.pop_back();
+    EXPECT_FALSE(stesse_celle(corta, prima));
+    EXPECT_FALSE(stesse_celle(prima, corta));
 }
 
 // --- signals ---
@@ -115,8 +179,10 @@
     RigaSegnale s = segnale(1, 0);
     s.rapp = 300000000;  // × 10 leaves the 32-bit range
     EXPECT_THROW(memo_segnale(f, 5000, s), ErroreLettura);
-    // The range check comes before any write, so the throw leaves cell 101 free.
+    // The range check comes before any write, so the throw leaves cell 101 free and the whole line
+    // blank, approach cells included.
     EXPECT_EQ(f.celle[101].tipo_cella, tipo::libera);
+    EXPECT_TRUE(stesse_celle(f, linea_120_km()));
 }
 
 TEST(Segnale, SegniDiAvvicinamentoPrimaDellaCella0Scartati) {
@@ -133,13 +199,20 @@
 }
 
 TEST(Segnale, CelleOccupateEFuoriDalleCelle) {
-    Form1 f = linea_120_km();
+    Form1 f = linea_gia_descritta();
     RigaSegnale s = segnale(1, 0);
     ASSERT_EQ(memo_segnale(f, 1400, s), kPosato);
     // Only the signal's own cell is checked: 1500 m lands on cell 31, clear of 29, while 1410 →
     // round(28.2) + 1 = 29 clashes.
     EXPECT_EQ(memo_segnale(f, 1500, s), kPosato) << "100 m after another signal";
+    const Form1 con_segnali = f;
     EXPECT_EQ(memo_segnale(f, 1410, s), Errore::segnale_occupato) << "same cell 29";
+    // The same row could write its own values over the signal unseen; a row with another s1, time
+    // and approach codes could not.
+    RigaSegnale altro = segnale(2, 1, 300);
+    altro.s1 = 5;
+    EXPECT_EQ(memo_segnale(f, 1410, altro), Errore::segnale_occupato) << "same cell 29";
+    EXPECT_TRUE(stesse_celle(f, con_segnali));
     f.celle[60].tipo_cella = tipo::libera_montagna;
     EXPECT_EQ(memo_segnale(f, 2950, s), kPosato) << "climbing-stretch mark counts as free";
     f.celle[80].tipo_cella = tipo::indicatore_v_max;
@@ -229,11 +302,16 @@
         {{}, 3000, 200000, 0, Errore::fuori_celle},   // end past the last cell
         {{}, -500, 100, 0, Errore::fuori_celle},      // start before cell 0
         {{}, 3000, -200000, 0, Errore::fuori_celle},  // end before cell 0
+        // with f_ta set, a taken cell before the board comes after all of these
+        {{34, 37}, 3000, 1000, 1, Errore::avviso_occupato},
+        {{34, 61}, 3000, 1000, 1, Errore::inizio_occupato},
+        {{34, 81}, 3000, 1000, 1, Errore::fine_occupata},
+        {{34}, 3000, 200000, 1, Errore::fuori_celle},
     };
     // The first failing check decides, in the order warning, start, end. Each refusal here leaves
     // the cells unchanged, and the warning cell is checked even with f_ta zero.
     for (const Caso& c : casi) {
-        Form1 f = linea_120_km();
+        Form1 f = linea_gia_descritta();
         for (std::size_t k : c.occupate) f.celle[k].tipo_cella = tipo::segnale;
         const Form1 prima = f;
         EXPECT_EQ(memo_rallentamento(f, c.x, rallentamento(50, c.l, c.f_ta, 1)), c.esito)
@@ -254,6 +332,14 @@
     EXPECT_EQ(f.celle[61].tipo_cella, tipo::inizio_rallentamento);
     EXPECT_EQ(f.celle[81].tipo_cella, tipo::fine_rallentamento);
     for (std::size_t k : {33u, 35u, 36u}) EXPECT_EQ(f.celle[k].tipo_cella, 0) << "cella " << k;
+    // Apart from the three cells that stay written, the line is as it was before the row.
+    Form1 attese = linea_120_km();
+    attese.celle[34].tipo_cella = tipo::indicatore_v_max;
+    for (std::size_t k : {37u, 61u, 81u}) {
+        EXPECT_EQ(f.celle[k].dato0, 50) << "cella " << k;
+        attese.celle[k] = f.celle[k];
+    }
+    EXPECT_TRUE(stesse_celle(f, attese));
 
     Form1 g = linea_120_km();
     g.celle[34].tipo_cella = tipo::indicatore_v_max;
@@ -302,15 +388,22 @@
 }
 
 TEST(Abbattimento, CellaOccupataOFuori) {
-    Form1 f = linea_120_km();
+    Form1 f = linea_gia_descritta();
     f.celle[20].tipo_cella = tipo::segnale;
+    f.celle[20].dato0 = 20;
     f.celle[30].tipo_cella = tipo::libera_montagna;
-    // A signal on cell 20 refuses the row and stays, while the climbing-stretch marker on cell 30
-    // counts as free.
+    const Form1 prima = f;
+    // A signal on cell 20 refuses the row, whether its value is positive or not, and stays with
+    // its data, while the climbing-stretch marker on cell 30 counts as free.
     EXPECT_EQ(memo_abbattimento(f, 1000, 5), Errore::abbattimento_occupato);
     EXPECT_EQ(f.celle[20].tipo_cella, tipo::segnale);
+    EXPECT_TRUE(stesse_celle(f, prima));
+    EXPECT_EQ(memo_abbattimento(f, 1000, 0), Errore::abbattimento_occupato);
+    EXPECT_TRUE(stesse_celle(f, prima));
     EXPECT_EQ(memo_abbattimento(f, 1500, 5), kPosato);
+    const Form1 con_marcatore = f;
     EXPECT_EQ(memo_abbattimento(f, -100, 5), Errore::fuori_celle);
+    EXPECT_TRUE(stesse_celle(f, con_marcatore));
 }
 
 // --- station marks ---
@@ -340,12 +433,13 @@
         {11, 127100, Errore::fuori_celle, {}, -1},
     };
     for (const Caso& c : casi) {
-        Form1 f = linea_120_km();
+        Form1 f = linea_gia_descritta();
         voce stazione;
         stazione.segno = c.codice;
         stazione.valore2 = c.fine_zona;
         EXPECT_EQ(segna_stazione(f, 3, stazione), c.esito) << int{c.codice} << " " << c.fine_zona;
-        Form1 attese = linea_120_km();
+        // Beyond the marks and the type cell, the attributes of the other rows stay.
+        Form1 attese = linea_gia_descritta();
         for (const auto& [k, valore] : c.segni) {
             attese.celle[k].attributo2 = static_cast<std::uint8_t>(valore);
         }
